With more than one serial port configured, clsersim cannot have two of them open properly. Opening a second port restarts the camera under the first, losing its unsaved registers, and restarts the shared `fail_access` count. Opening an already open port silently resets it. Nothing protects the ports when threads use them.

Let several ports stay open on one running camera. It should read its settings and store again only when a port opens while none is open. An open port should answer `CL_ERR_PORT_IN_USE`, each port should count its own requests for `fail_access`, and calls from several threads should be safe.

The library keeps a vector of ports, sized from the settings, and one `CameraModel` behind them. The trouble is in `clSerialInit`. Whatever the state of the other ports, it loads the settings again, drops the model, sets the request count to zero and builds a new camera. That is right when the port is the first to be opened. It is wrong when another port is already talking to the camera, because that port's camera is replaced in the middle of its work.

A concrete case uses two configured ports. Port 0 opens and writes 1 to the register at 0xA00C, which `CameraModel` holds as a plain member starting at 0, outside the non-volatile store. Then port 1 opens. Under the present lines, `lib.model.reset()` followed by `lib.camera()` gives a fresh model, so port 0 now reads 0 from that register. With the new lines, port 1 finds a model already there and leaves it alone, so port 0 reads 1, and so does port 1.

The `fail_access` count has the same fault. It is a single number in `Library`, which every port increments and any open sets to zero. The settings describe it as counting request lines since `clSerialInit`, which has a clear meaning only for the port that was opened. With two ports, a test cannot choose which request is refused without knowing the exact interleaving of both.

Take `fail_access` set to 3. Port 0 sends two requests, port 1 opens and sends one, and port 0 sends its third. Today the open of port 1 sets the count back to 0, port 1's request makes it 1, and port 0's third request makes it 2, so that request reaches the camera. If each `Port` holds its own count, port 0's third request makes 3 and gets `ERROR -1010`, while port 1 stands at 1. With one port in use, the numbers are the same as today.

The third fault is opening a port that is already open. `clSerialInit` assigns `Port()` over it and hands out the same address again, so the first holder loses its pending request and unread reply without being told. The interface already has a status for this, `CL_ERR_PORT_IN_USE`, so I return that. This is a visible change: a caller that forgets `clSerialClose` and opens the port again gets -10003, where today it gets a restarted camera.

I need a rule for when the camera has power. The simplest one is from the first port opened to the last one closed. The model pointer can express this by itself: it is empty while no port is open, and set otherwise. `clSerialInit` then powers the camera up only when there is no model, and `clSerialClose` drops the model once no port remains open. A separate counter of open ports would be a second record of the same fact, and the two could drift apart.

This keeps the usual sequence as it is. Opening, closing and opening one port again still loads the settings and the non-volatile store each time, because the close drops the model and the next open finds none. A test that changes its settings between two such opens still gets the new ones. When another port is still open, the settings and the store are not read again, which is what one running camera should do.

I considered giving each port a camera of its own, which would also stop the interference. However, the comment on `Library` says that every port reaches the same camera, and the cameras would share one state file, so a save from one could overwrite a save from another. One shared camera is the existing design, and what is wrong is only the moment at which it restarts.

Once several ports can be open, it is natural for a test to drive each from its own thread. Nothing guards against that today. Every port uses the same model, and `clGetSerialPortIdentifier` reads `config`, which an open may be replacing at that moment. A lock for each port would not help, because the shared parts are where calls collide. One mutex for the whole library is enough for a simulator whose reads never wait.

I want it to be hard to forget that mutex, so the entry points reach the library through a small class that holds the lock for as long as it exists. `injected_failure`, `find_port` and `receive` take the `Library` as a parameter instead of calling `library()` themselves, so they work on the library the entry point has locked. The entry points do not call one another, so a plain `std::mutex` is sufficient and cannot deadlock on itself. A write holds the lock for its whole buffer, so the requests in one write are answered together, before another port's.

The order inside `clSerialInit` matters. The null check on `serial_ref` stays first, then the injected failure, then the index, and the new in-use check comes after the index because it needs a valid port. The camera is powered up before the port is marked open, so the port is not left open if building the model throws. The port needs no reset on opening, since a closed port is always in its default state: it starts that way, and closing assigns `Port()`.

Closing needs care with stale references. `clSerialClose` looks the reference up through `find_port`, which accepts only open ports, so closing the same reference twice does nothing the second time and cannot take power away from a port that is still open. While any port is open there is a model, so `receive` can dereference it directly and `camera()`, which built one on demand, is no longer needed. A library that is only loaded and listed still does not touch the store, because the model is first made on opening.

The standard library's mutex needs the `<mutex>` header, and on some platforms the target must link the thread library. The simulator's other library can start a thread of its own, so the build probably handles threads already, but this library's target still has to be checked.

A test should configure two ports and pin down the register example above, then close port 0 and check that port 1 still reads 1. It should close both, open one again and expect 0. It should check that a second open of port 0 returns `CL_ERR_PORT_IN_USE` and leaves an unread reply in place, and that the `fail_access` example refuses port 0's third request. A run with two threads, each writing and reading on its own port, would cover the lock, preferably under a thread checker.

@@ -2,9 +2,12 @@
 // answering the register text protocol (serial_protocol.h) one reply line
 // each. A request on a silent register
 // gets no reply; a read then finds nothing at once instead of waiting out its
-// time-out, so tests stay fast.
+// time-out, so tests stay fast. Several ports can be open at once, each used
+// from a thread of its own if need be; they share one camera, which has power
+// while any of them is open.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 struct Port {
     bool open = false;
+    uint32_t requests = 0;  // request lines since clSerialInit
     camsim::RequestLine request;
     std::string reply;  // characters not yet read
 };
@@ -38,18 +42,41 @@
         ports.resize(config.serial_ports > 0 ? static_cast<size_t>(config.serial_ports) : 0);
     }
 
-    CameraModel& camera()
-    {
-        // Made at the first open, so a library only loaded to be listed
-        // leaves the store alone.
-        if (!model) model.reset(new CameraModel(config, camsim::state_file_from_environment()));
-        return *model;
-    }
-
+    // The camera powers up when a port opens and no other is open: its
+    // settings and its non-volatile store are read again, as camsim.cti reads
+    // them at GCInitLib. Not before, so a library only loaded to be listed
+    // leaves the store alone.
+    void power_up()
+    {
+        config = camsim::load_sim_config();
+        model.reset(new CameraModel(config, camsim::state_file_from_environment()));
+    }
+
+    // A port opened while another is open joins the camera as it runs.
+    int32_t open_port(uint32_t serial_index, Port*& opened)
+    {
+        if (serial_index >= ports.size()) return CL_ERR_INVALID_INDEX;
+        Port& port = ports[serial_index];
+        if (port.open) return CL_ERR_PORT_IN_USE;
+        if (!model) power_up();
+        port.open = true;
+        opened = &port;
+        return CL_ERR_NO_ERR;
+    }
+
+    // The last port closed takes the camera's power with it.
+    void close_port(Port& port)
+    {
+        port = Port();
+        for (const Port& other : ports)
+            if (other.open) return;
+        model.reset();
+    }
+
+    std::mutex mutex;  // held through LockedLibrary
     SimConfig config;
     std::vector<Port> ports;
-    std::unique_ptr<CameraModel> model;
-    uint32_t requests = 0;
+    std::unique_ptr<CameraModel> model;  // there while a port is open
 };
 
 Library& library()
@@ -58,34 +85,48 @@
     return instance;
 }
 
+// The library for the length of one entry point's call. The ports share the
+// camera and its settings, so calls from several threads take turns.
+class LockedLibrary {
+public:
+    LockedLibrary() : library_(library()), lock_(library_.mutex) {}
+
+    Library& operator*() const { return library_; }
+    Library* operator->() const { return &library_; }
+
+private:
+    Library& library_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // A failure the settings ask of an entry point (fail_entry.<name>=<code>).
-bool injected_failure(const char* entry, int32_t& code)
-{
-    const auto& failing = library().config.failing_entries;
+bool injected_failure(const Library& lib, const char* entry, int32_t& code)
+{
+    const auto& failing = lib.config.failing_entries;
     auto found = failing.find(entry);
     if (found == failing.end()) return false;
     code = found->second;
     return true;
 }
 
-Port* find_port(void* serial_ref)
-{
-    for (Port& port : library().ports)
+Port* find_port(Library& lib, void* serial_ref)
+{
+    for (Port& port : lib.ports)
         if (&port == serial_ref && port.open) return &port;
     return nullptr;
 }
 
-void receive(Port& port, char c)
+// One character for an open port, so the camera has power.
+void receive(Library& lib, Port& port, char c)
 {
     std::string line;
     if (!port.request.take(c, line)) return;
     std::string reply;
-    Library& lib = library();
-    if (++lib.requests == lib.config.fail_access) {
+    if (++port.requests == lib.config.fail_access) {
         port.reply += "ERROR -1010\r\n";
         return;
     }
-    if (camsim::answer_request(line, lib.config, lib.camera(), reply)) port.reply += reply + "\r\n";
+    if (camsim::answer_request(line, lib.config, *lib.model, reply)) port.reply += reply + "\r\n";
 }
 
 }  // namespace
@@ -95,15 +136,17 @@
 int32_t CLSER_CALLTYPE clGetNumSerialPorts(uint32_t* num_ports)
 {
     if (!num_ports) return CL_ERR_INVALID_REFERENCE;
-    *num_ports = static_cast<uint32_t>(library().ports.size());
+    LockedLibrary lib;
+    *num_ports = static_cast<uint32_t>(lib->ports.size());
     return CL_ERR_NO_ERR;
 }
 
 int32_t CLSER_CALLTYPE clGetSerialPortIdentifier(uint32_t serial_index, char* port_id,
                                                  uint32_t* buffer_size)
 {
-    if (serial_index >= library().ports.size()) return CL_ERR_INVALID_INDEX;
-    return copy_text(library().config.serial_port_id(static_cast<int32_t>(serial_index)), port_id,
+    LockedLibrary lib;
+    if (serial_index >= lib->ports.size()) return CL_ERR_INVALID_INDEX;
+    return copy_text(lib->config.serial_port_id(static_cast<int32_t>(serial_index)), port_id,
                      buffer_size);
 }
 
@@ -111,40 +154,36 @@
                                              uint32_t* version)
 {
     if (version) *version = CL_DLL_VERSION_1_0;
-    return copy_text(library().config.serial_manufacturer, manufacturer, buffer_size);
+    LockedLibrary lib;
+    return copy_text(lib->config.serial_manufacturer, manufacturer, buffer_size);
 }
 
 int32_t CLSER_CALLTYPE clSerialInit(uint32_t serial_index, void** serial_ref)
 {
     if (!serial_ref) return CL_ERR_INVALID_REFERENCE;
+    LockedLibrary lib;
     int32_t code;
-    if (injected_failure("clSerialInit", code)) return code;
-    Library& lib = library();
-    if (serial_index >= lib.ports.size()) return CL_ERR_INVALID_INDEX;
-    Port& port = lib.ports[serial_index];
-    port = Port();
-    port.open = true;
-    // The camera powers up at each open: its settings and its non-volatile
-    // store are read again, as camsim.cti reads them at GCInitLib.
-    lib.config = camsim::load_sim_config();
-    lib.model.reset();
-    lib.requests = 0;
-    lib.camera();
-    *serial_ref = &port;
+    if (injected_failure(*lib, "clSerialInit", code)) return code;
+    Port* port = nullptr;
+    code = lib->open_port(serial_index, port);
+    if (code != CL_ERR_NO_ERR) return code;
+    *serial_ref = port;
     return CL_ERR_NO_ERR;
 }
 
 void CLSER_CALLTYPE clSerialClose(void* serial_ref)
 {
-    if (Port* port = find_port(serial_ref)) *port = Port();
+    LockedLibrary lib;
+    if (Port* port = find_port(*lib, serial_ref)) lib->close_port(*port);
 }
 
 int32_t CLSER_CALLTYPE clFlushPort(void* serial_ref)
 {
-    Port* port = find_port(serial_ref);
+    LockedLibrary lib;
+    Port* port = find_port(*lib, serial_ref);
     if (!port) return CL_ERR_INVALID_REFERENCE;
     int32_t code;
-    if (injected_failure("clFlushPort", code)) return code;
+    if (injected_failure(*lib, "clFlushPort", code)) return code;
     port->request.clear();
     port->reply.clear();
     return CL_ERR_NO_ERR;
@@ -153,7 +192,8 @@
 int32_t CLSER_CALLTYPE clSerialWrite(void* serial_ref, char* buffer, uint32_t* buffer_size,
                                      uint32_t)
 {
-    Port* port = find_port(serial_ref);
+    LockedLibrary lib;
+    Port* port = find_port(*lib, serial_ref);
     if (!port || !buffer_size) {
         if (buffer_size) *buffer_size = 0;
         return CL_ERR_INVALID_REFERENCE;
@@ -164,17 +204,18 @@
     }
     // A line that takes no character.
     int32_t code;
-    if (injected_failure("clSerialWrite", code)) {
+    if (injected_failure(*lib, "clSerialWrite", code)) {
         *buffer_size = 0;
         return code;
     }
-    for (uint32_t i = 0; i < *buffer_size; ++i) receive(*port, buffer[i]);
+    for (uint32_t i = 0; i < *buffer_size; ++i) receive(*lib, *port, buffer[i]);
     return CL_ERR_NO_ERR;
 }
 
 int32_t CLSER_CALLTYPE clSerialRead(void* serial_ref, char* buffer, uint32_t* num_bytes, uint32_t)
 {
-    Port* port = find_port(serial_ref);
+    LockedLibrary lib;
+    Port* port = find_port(*lib, serial_ref);
     if (!port || !num_bytes || (!buffer && *num_bytes)) {
         if (num_bytes) *num_bytes = 0;
         return CL_ERR_INVALID_REFERENCE;
@@ -191,7 +232,8 @@
 
 int32_t CLSER_CALLTYPE clGetNumBytesAvail(void* serial_ref, uint32_t* num_bytes)
 {
-    Port* port = find_port(serial_ref);
+    LockedLibrary lib;
+    Port* port = find_port(*lib, serial_ref);
     if (!port || !num_bytes) return CL_ERR_INVALID_REFERENCE;
     *num_bytes = static_cast<uint32_t>(port->reply.size());
     return CL_ERR_NO_ERR;
@@ -199,7 +241,8 @@
 
 int32_t CLSER_CALLTYPE clSetBaudRate(void* serial_ref, uint32_t)
 {
-    return find_port(serial_ref) ? CL_ERR_NO_ERR : CL_ERR_INVALID_REFERENCE;
+    LockedLibrary lib;
+    return find_port(*lib, serial_ref) ? CL_ERR_NO_ERR : CL_ERR_INVALID_REFERENCE;
 }
 
 }  // extern "C"
